When an asynchronous copy ends, the delegate's finished call looks the same whether the copy succeeded, failed or was cancelled. The operation passes an error value, but it is thrown away, so a window cannot tell the user that the disk is full or that the destination already exists. Please let the finished report say what went wrong: the errno value under "error", a readable sentence under "errorText", and under "cancelled" whether the copy was stopped by cancellation. A copy that ends well should keep the report it has today, and progress reports should not change.

The gap sits in `statusCallback`. It receives `error` from the operation, and the first statement of its body is `Q_UNUSED(error)`. Nothing else in the function looks at the value. When the stage is `StageComplete`, the function queues `fileOperationFinished` with the report and unschedules the operation, and it takes that same path for a good copy, a failed one and a cancelled one.

The report is built from `clientInfo()` plus the stage, so at the end the delegate sees the values the copy was started with and a number saying that the operation is complete. Complete here means ended, not successful. A delegate that wants to know more has to inspect the destination itself, and even then it can only guess at the cause. The operation already knows the answer, because its callback contract gives 0 or an errno value, with `ECANCELED` after `cancel()`.

The delegate interface takes a `QVariantMap` in both of its finished forms, so the map is the natural carrier. A separate failure method on the delegate would mean changing the interface and overriding one more method in every class that wants to hear of a failure, and the finished call would still have to arrive for code that cleans up there. Extra entries in the existing map reach both the two-argument and the one-argument form without any change to a signature.

I want three entries. "error" holds the raw errno value for code that decides what to do next. "errorText" holds a sentence that can be put in front of a user. "cancelled" holds a boolean, because a delegate usually wants to stay quiet after the user's own cancellation and speak up after a real failure, and it should not need to know `ECANCELED` to make that choice.

The entries appear when the error is not 0. A successful copy therefore delivers exactly the report it delivers now, which matters for a delegate that iterates over the map or compares it. The absent key also reads well from the delegate's side: `value("error").toInt()` gives 0 and `value("cancelled").toBool()` gives false on a map without them, so a delegate can ask without checking for the key first.

For the sentence, the bare system message is a poor fit for the common cases. "File exists" does not say which file, and "No space left on device" does not say which device. The source and destination paths are already in the settings map, so a small switch can name the path that matters for an existing destination, a missing item, a refused permission, a full disk or quota, a read-only volume, a file that is too large and a cancellation. Any other errno value falls back to `std::generic_category().message(error)`, placed behind both paths, so an unusual cause still arrives with some explanation.

Take a copy of "/a/clip.mov" to "/b/clip.mov" that ends with `EEXIST`, which is 17 on Linux. Under the present code the delegate gets the finished call with the source, the destination, the "copy" operation type and the stage, and nothing about the 17. With the new code the same call also carries "error" as 17, "errorText" as "/b/clip.mov already exists and was not replaced." and "cancelled" as false. If the same copy ends with 0 instead, the three keys are absent and the map is the one delivered today.

For a cancelled copy of the same file, the error is `ECANCELED`. Today its finished call cannot be told apart from that of a completed copy. Afterwards "cancelled" is true, "error" is `ECANCELED`, and the text is "Copying /a/clip.mov was cancelled." I keep "error" filled in here rather than treating cancellation as no error, because the destination does not hold the copy and code that tests only "error" must not take it for a success.

The order inside the complete branch matters. The lambda handed to `queueOnMainThread` captures `report` by value, so anything inserted after that point would never reach the delegate. The failure entries have to go in before the call is queued. The unscheduling that follows does not depend on the report and stays where it is. The running branch does not touch the new entries, so progress reports keep their present content even though `error` is passed for that stage as well.

The wording is a compromise in a few places. `ENOENT` can concern the source or a folder on the destination side, and the errno value alone does not say which, so that sentence speaks of a file or folder needed for the copy instead of blaming the source. For a folder copy, the paths are those of the folder as a whole and not of the item inside it that failed. The callback gets no finer information than the errno value and the status entries, so I do not want the text to claim more than that.

Two comments have to follow the behaviour. The description at the top of the file explains what happens to the delegate, and it should say what the finished report holds when a started copy goes wrong, next to the rule for a refused start. The settings map also gains a second reader for its "source" and "destination" entries, which is worth a remark where they are inserted, since someone renaming those keys would otherwise silently empty the paths in the text. The message lookup needs `<system_error>` and the errno names need `<cerrno>`.

A test should pin down three endings. A copy onto an existing destination should finish with a nonzero "error", "cancelled" false and a non-empty "errorText"; the operation probably answers `EEXIST` there, and that should be checked before a test expects the path in the sentence. A copy stopped through `cancelFileOperation` should finish with `ECANCELED` and "cancelled" true. A plain successful copy should finish without any of the three keys. Calling `cancelFileOperation` early enough on a large source is probably needed to keep the second case stable.

@@ -4,7 +4,10 @@
  * the operation and then hands it a settings map. That map comes back through clientInfo() in
  * statusCallback, which finds the delegate there, adds the stage and queues the call on the main
  * thread. The delegate travels as a plain pointer, so it has to stay alive until its finished call
- * has run. A refused start is logged and gives false, with no delegate call from here.
+ * has run. A copy that starts but then fails or is cancelled also ends with the finished call; its
+ * report holds three more entries: "error" (the errno value), "errorText" (a sentence for the user)
+ * and "cancelled" (true after a cancellation, false after a failure). A copy that ends well has none
+ * of the three. A refused start is logged and gives false, with no delegate call from here.
  */
 #include "TWVerifiedCopy.h"
 
@@ -15,12 +18,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 template<typename... Args>
 void logAsyncToSystem(const QString &format, const Args &...args)
 {
     platform::SystemLog::write(platform::format(format, args...));
+}
+
+// A sentence for the user about a copy that ended with this errno value. The common causes name the
+// path they concern; any other value is explained by the system's own message.
+QString failureText(int error, const QString &source, const QString &destination)
+{
+    switch (error) {
+    case ECANCELED:
+        return platform::format(QStringLiteral("Copying %@ was cancelled."), source);
+    case EEXIST:
+        return platform::format(QStringLiteral("%@ already exists and was not replaced."), destination);
+    case ENOENT:
+        // Either side can be the missing one; the value does not tell which.
+        return platform::format(QStringLiteral("A file or folder needed to copy %@ to %@ is missing."),
+                                source,
+                                destination);
+    case EACCES:
+    case EPERM:
+        return platform::format(QStringLiteral("Copying %@ to %@ is not permitted."), source, destination);
+    case ENOSPC:
+    case EDQUOT:
+        return platform::format(QStringLiteral("There is not enough free space to copy %@ to %@."),
+                                source,
+                                destination);
+    case EROFS:
+        return platform::format(QStringLiteral("%@ is on a read-only volume."), destination);
+    case EFBIG:
+        return platform::format(QStringLiteral("%@ is too large to be stored at %@."), source, destination);
+    default:
+        return platform::format(QStringLiteral("Copying %@ to %@ failed: %@"),
+                                source,
+                                destination,
+                                QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// Adds to the report of a copy's end what went wrong. A copy that ended well (error 0) adds nothing,
+// so a delegate that reads "error" as a number gets 0 for it.
+void insertFailure(QVariantMap &report, int error)
+{
+    if (error == 0)
+        return;
+    const QString source = report.value(QStringLiteral("source")).toString();
+    const QString destination = report.value(QStringLiteral("destination")).toString();
+    report.insert(QStringLiteral("error"), error);
+    report.insert(QStringLiteral("errorText"), failureText(error, source, destination));
+    report.insert(QStringLiteral("cancelled"), error == ECANCELED);
 }
 
 // Runs the call later on the main thread's event loop (directly when there is no application object).
@@ -74,6 +127,8 @@
         return false;
     }
 
+    // insertFailure reads "source" and "destination" back from this map when the copy ends badly, to
+    // name them in the text for the user.
     QVariantMap settings;
     settings.insert(QStringLiteral("source"), source);
     settings.insert(QStringLiteral("destination"), destination);
@@ -108,7 +163,6 @@
                                     int error,
                                     const QVariantMap &status)
 {
-    Q_UNUSED(error);
     // The starting method drops its own pointer when it returns; the copy captured below keeps the
     // operation alive until the queued call has run.
     const std::shared_ptr<platform::AsyncFileOperation> operation = fileOperation.shared_from_this();
@@ -124,6 +178,8 @@
         if (delegate)
             queueOnMainThread([delegate, report, operation] { delegate->fileOperationProgress(report, operation); });
     } else if (stage == platform::AsyncFileOperation::StageComplete) {
+        // Has to come before the call is queued: the queued call carries its own copy of the report.
+        insertFailure(report, error);
         if (delegate)
             queueOnMainThread([delegate, report, operation] { delegate->fileOperationFinished(report, operation); });
         const int unscheduled = operation->unscheduleFromRunLoop();
